When a book uses the same page file for several page numbers, such as a repeated blank or divider page, `copyPages` makes a separate copy for each number and enciphers the same source again for each protected one. We want the book to hold such a normal page once per form, open or enciphered, with the later page numbers as further names of the first copy. File names, contents and the returned count should stay as they are. A normal page whose copy fails should also leave no partial file under its name. This saves disk space and repeated enciphering in books with many repeats.

At present `copyPages` gives `copyEach` the whole list and one lambda, which calls `copyPage` with a target built from the folder and `pageFileName`. Each page is handled on its own, so nothing notices that two pages have the same `pageFilePath()`. For an enciphered page, `copyPage` ends in `m_security->encryptFile(source, target)`, and for an open one in `BookFileCopy::linkOrCopy(source, target)`. Two page numbers with one source therefore go through that work twice.

Repeated sources are an ordinary case in this program. `FlashPage::pageCopyAs` makes a new record for the same file and never copies the file itself, so duplicating a page gives exactly this list. In a user's folder, `linkOrCopy` makes a second name only of a work file that nothing else names, so the second page with that source normally becomes a real copy. `BookFileCopy::linkInBook` exists for the purpose needed here: a second name inside one book, or a copy where the file system has no such names.

The later page can only be linked once the first copy is finished. `copyEach` runs pages on several threads in no promised order, so a lambda that looked for an earlier page's file might find it missing or half written. Making one worker wait for another would need locks, and the class keeps its threads free of shared state apart from a counter. I prefer two calls of `copyEach`: the first makes one copy per source, and the second links the repeats after every job of the first has ended.

Splitting the list needs care, because `copyEach` works out protection from the position in the list. If I dropped the repeats and closed the gaps, later pages would move forward and could get the wrong protection. `copyEach` already skips null entries, so both halves keep the full length, with a null entry wherever the page belongs to the other half. Every page then has the same position in its half as in the original list, and `copyEach` itself needs only a more precise comment.

The source path alone is not enough to identify a copy. With front pages left open, one file may be used at an open position and again at a protected one, and those two results have different bytes. The key is therefore the source path together with whether the page is enciphered, computed from `protect` and `BookConfigDocument::isProtectedPosition`, as the lambda does today. `encryptFile` writes the RC4 output of the source under the page key, with no page number involved, so two enciphered copies of one source are the same bytes as long as the key stays the same during the run.

As an open example, take page 1 from `a.jpg` and pages 2 and 3 both from `blank.png`. Today `copyPage` runs three times and `2.png` and `3.png` are made separately from the source. With the split, the first call handles pages 1 and 2, and the list for the second call is null, null, page 3. Page 3 finds `2.png` as the first name and `3.png` becomes a second name of it. The result is 2 plus 1, the same 3 as before.

As a protected example, suppose only position 0 is open and `cover.jpg` is used by pages 1, 4 and 5 at positions 0, 3 and 4. Today pages 4 and 5 are each enciphered. With the new key, page 1 is an open first copy, page 4 is an enciphered first copy, and page 5 becomes a second name of `4.jpg`. Page 5 can never be linked to `1.jpg`, because the two keys differ in their second part.

Two entries with the same source and the same page number need a guard. Their target is one path, and `linkInBook` removes its target first, so linking would delete the very file it is meant to link to. An entry counts as a repeat only when its file name differs from the first one's; otherwise it stays in the first call and is treated as it is now.

The first copy may also fail. The second call takes a regular file at the first name as proof of a finished copy, and when there is none it falls back to `copyPage`, so a repeat still gets the separate attempt it has today. That proof would be wrong if a failed `encryptFile` or `linkOrCopy` left part of a file behind, and their declarations do not promise otherwise. `copyPage` therefore removes the target when the copy fails. It has already cleared that name before starting, so this takes away only what the failed attempt wrote.

The stop flag needs no new code. If it is raised during the first call, the remaining pages return without being counted, and the second call finds the flag set and does nothing for its pages. The sum of the two counts still covers only finished pages. When the list has no repeats, I return after the first call, so an ordinary book does not start a second set of threads.

I leave phone pages alone. A protected phone page is a script that carries its own page number, so two of them differ even when they come from one image. The helper goes into an unnamed namespace, because it needs only the list, the security object, the `protect` flag, `BookConfigDocument::isProtectedPosition` and the public `pageFileName`, and the class declaration can stay as it is.

Tests should use two pages with one source and different numbers, and check that both files exist, have the expected bytes and are counted, both open and enciphered. On a file system with hard links, a test can also check that the two names are one file. Another case should put one source at an open and at a protected position and expect different bytes. A missing shared source should give a count of 0 and leave neither name, even when files from an earlier run were there. It is also worth checking that no later step rewrites a page file in place, since such a write would reach both names.

@@ -5,7 +5,8 @@
  * pages go through writePhoneImage, which leaves either an image or a script. Within one phone
  * page the order matters, since the screen copies may share the file written just before them.
  * Threads share only the counter and read-only members, so one page's work must not write another
- * page's files.
+ * page's files. When several pages have one source, copyPages calls copyEach twice: the later pages
+ * become second names of the first page's copy, which has to be finished by then.
  */
 #include "output/BookPageCopier.h"
 
@@ -22,8 +23,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <atomic>
+
+namespace {
+
+// What decides the bytes of a normal page's copy: the path of its source and whether it is
+// enciphered.
+using CopyKey = QPair<QString, bool>;
+
+// A page list divided into the pages that need a copy of their own and the later pages that need
+// the same bytes again. Protection goes by the position in the list, so both lists are as long as
+// the whole one and hold a null page where the page is in the other list.
+struct RepeatSplit
+{
+    FlashPageList firsts;
+    FlashPageList repeats;
+    bool hasRepeats = false;
+    // The file name of the first page for each key.
+    QHash<CopyKey, QString> firstNames;
+};
+
+RepeatSplit splitRepeats(const FlashPageList &pages, const BookSecurity *security, bool protect)
+{
+    RepeatSplit split;
+    for (int position = 0; position < int(pages.size()); ++position) {
+        const FlashPageRef &page = pages.at(position);
+        bool isRepeat = false;
+        if (page) {
+            const CopyKey key(page->pageFilePath(),
+                              protect && BookConfigDocument::isProtectedPosition(security, position));
+            const QString name = BookPageCopier::pageFileName(*page);
+            if (!split.firstNames.contains(key))
+                split.firstNames.insert(key, name);
+            // A page of the same name is no repeat: linking a file to itself would remove it.
+            isRepeat = split.firstNames.value(key) != name;
+        }
+        split.firsts.append(isRepeat ? FlashPageRef() : page);
+        split.repeats.append(isRepeat ? page : FlashPageRef());
+        split.hasRepeats = split.hasRepeats || isRepeat;
+    }
+    return split;
+}
+
+} // namespace
 
 BookPageCopier::BookPageCopier(std::shared_ptr<const BookSecurity> security, const StopFlag &stop)
     : m_security(std::move(security))
@@ -33,8 +78,22 @@
 
 int BookPageCopier::copyPages(const FlashPageList &pages, const QString &folder, bool protect) const
 {
-    return copyEach(pages, folder, [&](const FlashPage &page, bool isProtected) {
+    const RepeatSplit split = splitRepeats(pages, m_security.get(), protect);
+    const int copied = copyEach(split.firsts, folder, [&](const FlashPage &page, bool isProtected) {
         return copyPage(page, folder + QLatin1Char('/') + pageFileName(page), protect && isProtected);
+    });
+    if (!split.hasRepeats)
+        return copied;
+    // Every first copy is finished here, so the repeats can be linked on several threads too.
+    return copied + copyEach(split.repeats, folder, [&](const FlashPage &page, bool isProtected) {
+        const bool encipher = protect && isProtected;
+        const QString target = folder + QLatin1Char('/') + pageFileName(page);
+        const QString firstCopy = folder + QLatin1Char('/')
+                                  + split.firstNames.value(CopyKey(page.pageFilePath(), encipher));
+        if (PathEntry::isRegularFile(firstCopy))
+            return BookFileCopy::linkInBook(firstCopy, target);
+        // The first copy failed; this page still gets a try of its own.
+        return copyPage(page, target, encipher);
     });
 }
 
@@ -127,8 +186,9 @@
                              const std::function<bool(const FlashPage &, bool)> &copyOne) const
 {
     BookFileCopy::ensureFolder(folder);
-    // Pages are independent of each other (enciphering one is real work): they
-    // are copied on every core.
+    // The pages of one call are independent of each other (enciphering one is
+    // real work): they are copied on every core. Work that needs another
+    // page's copy belongs in a later call, as the repeats in copyPages do.
     std::atomic<int> copied = 0;
     // Position is the place in the list, counted from 0, and not the page number; protection goes
     // by it. After a stop the remaining positions return at once, so the count covers only pages
@@ -160,5 +220,10 @@
         return false;
     // m_security is used unchecked here, so encipher may be true only when there is a security
     // object.
-    return encipher ? m_security->encryptFile(source, target) : BookFileCopy::linkOrCopy(source, target);
-}
+    const bool copied = encipher ? m_security->encryptFile(source, target) : BookFileCopy::linkOrCopy(source, target);
+    // copyPages takes a file at the target for a finished copy, so a failed one leaves nothing
+    // there.
+    if (!copied)
+        PathEntry::removeFile(target);
+    return copied;
+}
